The main window tests mostly look at the window as it first opens, over empty stores. Please cover it in use. With folders in the saves and versions stores, the boxes should list them in order and keep the typed text, the cursor and the current choice from one pass to the next. The labels should show the summary of the save named in the box, including after a Save. Also check the saves panel's stack at larger window sizes, resizing along one side, a second Run with another typed name, and that Save leaves other stored saves alone. Regressions there would reach players unnoticed.

The suite opens a fresh world for the main window, and the box case says outright that both boxes are empty in that world. What the window does once there is something to list is therefore barely pinned here. That is the state in which a player uses it: folders in the stores, a save named in the box, three labels describing it, and a window dragged to another size.

The boxes come first. The frontend's contract for giving a box its choices promises that the current text, the cursor and, where the new choices still hold it, the current choice survive. I want that promise checked through a real poll pass on the real window, because a pass refills the boxes while the player may be typing. Calling the frontend directly would be shorter, but it would skip the listing of the stores, and that listing is half of what the player sees.

For the listing I make the folders Cat, Ann and bob in the saves store, plus a plain file called notes. After a pass the box should hold Ann, bob, Cat. The platform layer arranges store names without regard to case, so bob belongs between the other two, and a listing of sub-folders leaves the file out. The typed text An with the cursor at 1 must still be there. Removing bob and adding Dan then gives Ann, Cat, Dan after the next pass, with the same text and cursor.

The current choice needs its own case, because typed text that matches no choice says nothing about it. I pick Ann at index 0, add a folder Abe that sorts before it, and run a pass. The index has to become 1 while the text stays Ann. Pressing Down then has to reach bob. If the window kept the bare index 0 instead of following the text, the index check would fail straight away.

For the labels I write small undertale.ini files in two stored saves. The summary's documented forms give exact texts: a Name of First reads Name:First, and a Love of 5.000000 keeps its first four characters and reads Lv:5.00, while 12.000000 reads Lv:12.0. The documentation only says that the time is shown as a number, and I do not want to guess its digits. So I compare the time label with what core::read_save_summary returns for the same save, after making sure that a time was read at all.

The order of the choices matters in that case: Ann, then Bob, then Ann again. The launcher keeps the last summary it read and replays it while the path, size and modification time stay the same, so coming back to Ann is where a stale replay would show. I also rewrite Ann's file with a longer name while Ann is still chosen, which changes the file's size, and expect the new name after the next pass. A name with no stored save behind it must put WTF back in the name label. I leave the other two labels unasserted for that last step, since I cannot state with certainty what they hold then.

The label widths change with their texts, so I also check that each of the three stays centred in the saves panel. That check retries, because the layout may only settle once the event loop has run.

Resizing has a narrower gap. The present rows are 800×500, 1000×700 and 500×300, so width and height always grow or shrink together. A layout that took one factor for both sides could come close to passing. Rows of 1000×500 and 800×700 change one side each. By the same fractions the saves panel becomes 400×325 in the first and 320×455 in the second.

The stack in the saves panel, meanwhile, is examined only at the opening size, because the case takes the panel as it finds it. Its placement rule is top to bottom and centred, whatever the panel's size, so the same checks should hold in a larger window. I let that case take the sizes of at least 800×500 from a helper that the resize case shares, and wait for the panel and its heading to settle before the remaining checks read any position. At 500×300 the panel is only 200×195, and I cannot be sure that the stack fits in it, so that row stays with the resize case alone.

The Run case types a single name, Nobody, and looks for it in the log. Its purpose is that the text is read at the moment of the click, yet one click cannot tell that from a text captured once and kept. Typing Nobody, clicking, then typing Somebody and clicking again does tell them apart, provided the log is cleared before each click. Under the present lines a Run button that remembered its first name passes. With two rounds, the second one looks for the line with Somebody and fails. The existing expectation that the run itself fails stays in both rounds.

The save-back case has one stored save, so it cannot notice a copy that reaches the wrong folder as well. I add a second stored save, Bob, with its own marker and a file0 holding other. After the click Bob must still hold other and have no folder under history. The live folder must still hold after, and Ann's marker must still read Ann. I do not put Bob's name in the box, because whether the box should influence the target is a separate question.

One more case joins the two halves. Ann is chosen and reads Lv:5.00, the live folder then gets a summary with a Love of 12.000000, and Save is clicked. The pass after that must show Lv:12.0. The live folder now has a file0 that the launcher may not have recorded yet, so that pass may probably make a save-back of its own. This does not disturb the result, since it would store the same content again.

I weighed adding cases for the Delete, Rename and New buttons too, but they open dialogs whose names and texts I would have to guess, and they belong more naturally with tests of those dialogs. I also considered checking the versions panel's stack in the same way as the saves panel's. It probably follows the same layout, but that would have to be confirmed first, so I leave it out.

Very little else has to change. The file needs QLineEdit for the cursor and the summary header for the time. The opening comment should mention what the boxes and labels show, since it lists what the suite covers. The checks already in the touched cases stay, and some now run at more sizes or for more names.

@@ -1,13 +1,16 @@
-// The main window as built: its widget table, its place on an 800×600
-// screen, resizing, its buttons and the way it ends the program.
+// The main window as built and in use: its widget table, its place on an
+// 800×600 screen, resizing, what its boxes and labels show of the stores,
+// its buttons and the way it ends the program.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/launcher.h"
 #include "core/marker.h"
+#include "core/save_summary.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/fonts.h"
 
@@ -104,6 +107,40 @@
                  static_cast<int>(std::lround(height * parent.height())));
 }
 
+// The choices of a box, in the order of its list.
+QStringList listed_choices(const QComboBox* box) {
+    QStringList choices;
+    for (int index = 0; index < box->count(); ++index) {
+        choices.append(box->itemText(index));
+    }
+    return choices;
+}
+
+// The text a label of the main window shows, by its object name.
+QString shown_label_text(const char* name) {
+    return text_of(find_any_widget(QLatin1StringView(name)));
+}
+
+// Makes `folder` where it is missing and writes an undertale.ini into it. The values stand in
+// double quotes, which a summary takes off.
+void write_game_summary(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& love, const std::string& time) {
+    std::filesystem::create_directories(folder);
+    const std::string text = "[General]\nName=\"" + name + "\"\nLove=\"" + love + "\"\nTime=\"" +
+                             time + "\"\n";
+    write_file(folder / "undertale.ini", text);
+}
+
+// Data rows of window sizes no smaller than the opening one on either side. Two of them change one
+// side alone, so that a width taken for a height shows.
+void add_roomy_sizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(800, 500);
+    QTest::newRow("wider") << QSize(1000, 500);
+    QTest::newRow("taller") << QSize(800, 700);
+    QTest::newRow("larger") << QSize(1000, 700);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -200,10 +237,61 @@
         }
     }
 
+    void theBoxesListTheFoldersOfTheStoresAndKeepTheTypedText() {
+        const auto saves = world_->saves_dir();
+        const auto versions = world_->launcher_dir() / "versions";
+        for (const char* name : {"Cat", "Ann", "bob"}) {
+            std::filesystem::create_directories(saves / name);
+        }
+        for (const char* name : {"v2", "v1"}) {
+            std::filesystem::create_directories(versions / name);
+        }
+        // A plain file in the store is no stored save, so it must not become a choice.
+        write_file(saves / "notes", "not a save");
+        // Half a name, with the cursor inside it, as while the player types.
+        saves_box()->setEditText(QStringLiteral("An"));
+        saves_box()->lineEdit()->setCursorPosition(1);
+
+        run_pass();
+        // Ordered without regard to case: "bob" comes before "Cat".
+        const QStringList first_saves{QStringLiteral("Ann"), QStringLiteral("bob"),
+                                      QStringLiteral("Cat")};
+        const QStringList first_versions{QStringLiteral("v1"), QStringLiteral("v2")};
+        QCOMPARE(listed_choices(saves_box()), first_saves);
+        QCOMPARE(listed_choices(versions_box()), first_versions);
+        QCOMPARE(saves_box()->currentText(), QStringLiteral("An"));
+        QCOMPARE(saves_box()->lineEdit()->cursorPosition(), 1);
+
+        // One folder gone and one new: the next pass follows the store, not the first listing.
+        std::filesystem::remove(saves / "bob");
+        std::filesystem::create_directories(saves / "Dan");
+        run_pass();
+        const QStringList next_saves{QStringLiteral("Ann"), QStringLiteral("Cat"),
+                                     QStringLiteral("Dan")};
+        QCOMPARE(listed_choices(saves_box()), next_saves);
+        QCOMPARE(saves_box()->currentText(), QStringLiteral("An"));
+        QCOMPARE(saves_box()->lineEdit()->cursorPosition(), 1);
+    }
+
+    void thePickedSaveStaysPickedWhenAnotherIsListedBeforeIt() {
+        for (const char* name : {"Ann", "bob"}) {
+            std::filesystem::create_directories(world_->saves_dir() / name);
+        }
+        run_pass();
+        saves_box()->setCurrentIndex(0);
+        QCOMPARE(saves_box()->currentText(), QStringLiteral("Ann"));
+
+        // Abe takes index 0, so the pick has to move to index 1 together with its text.
+        std::filesystem::create_directories(world_->saves_dir() / "Abe");
+        run_pass();
+        QCOMPARE(saves_box()->currentText(), QStringLiteral("Ann"));
+        QCOMPARE(saves_box()->currentIndex(), 1);
+        QTest::keyClick(saves_box(), Qt::Key_Down);
+        QCOMPARE(saves_box()->currentText(), QStringLiteral("bob"));
+    }
+
     void thePanelsKeepTheirRelativePlacesWhenTheWindowIsResized_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("as opened") << QSize(800, 500);
-        QTest::newRow("larger") << QSize(1000, 700);
+        add_roomy_sizes();
         QTest::newRow("smaller") << QSize(500, 300);
     }
     void thePanelsKeepTheirRelativePlacesWhenTheWindowIsResized() {
@@ -232,8 +320,15 @@
         QCOMPARE(title->x(), (size.width() - title->width()) / 2);
     }
 
+    void thePanelsStackHeadingBoxAndLabelsOverTheInnerFrame_data() { add_roomy_sizes(); }
     void thePanelsStackHeadingBoxAndLabelsOverTheInnerFrame() {
+        QFETCH(QSize, size);
+        win_menu()->resize(size);
         QWidget* saves = find_widget("frame_winmenu_saves");
+        QWidget* heading = find_widget("label_winmenu_saves");
+        // Both wait for the layout that follows the resize event; the checks below read it settled.
+        QTRY_COMPARE(saves->size(), fraction_of(size, 0.4, 0.65));
+        QTRY_COMPARE(heading->x(), (saves->width() - heading->width()) / 2);
         // Each stacked widget must start at or below the previous one's bottom edge; bottom is one
         // past the last row that edge covers.
         int bottom = 0;
@@ -257,23 +352,67 @@
     }
 
     void runAndSaveActOnTheBoxesTextsAtTheMomentOfTheClick() {
-        world_->clear_log();
-        // The edited text is not an item of the box; the run must still use it as typed.
-        saves_box()->setEditText(QStringLiteral("Nobody"));
-        QTest::mouseClick(find_widget<QPushButton>("button_winmenu_start"), Qt::LeftButton);
-        settle_work();
-        const auto lines = world_->log_lines();
-        QVERIFY(std::find(lines.begin(), lines.end(), "jeux lancer sur la save (Nobody)") !=
-                lines.end());
-        // The run itself is expected to fail in the test world, and its failure is the last log
-        // line.
-        QVERIFY(lines.back().starts_with("run_undertale failed"));
+        // The edited texts are not items of the box; each run must still use the one typed last,
+        // so the second click may not repeat the first one's name.
+        for (const char* typed : {"Nobody", "Somebody"}) {
+            world_->clear_log();
+            saves_box()->setEditText(QLatin1StringView(typed));
+            QTest::mouseClick(find_widget<QPushButton>("button_winmenu_start"), Qt::LeftButton);
+            settle_work();
+            const auto lines = world_->log_lines();
+            const std::string started = std::string("jeux lancer sur la save (") + typed + ")";
+            QVERIFY2(std::find(lines.begin(), lines.end(), started) != lines.end(), typed);
+            // The run itself is expected to fail in the test world, and its failure is the last
+            // log line.
+            QVERIFY2(lines.back().starts_with("run_undertale failed"), typed);
+        }
 
         world_->clear_log();
         QTest::mouseClick(find_widget<QPushButton>("button_winmenu_save"), Qt::LeftButton);
         settle_work();
         QVERIFY(!world_->log_lines().empty());
         QCOMPARE(world_->log_lines().front(), std::string("saving.."));
+    }
+
+    void theLabelsShowTheSummaryOfTheSaveTheBoxNames() {
+        struct Chosen {
+            const char* save;
+            const char* name;
+            const char* level;  // the first four characters of Love
+        };
+        const auto store = world_->saves_dir();
+        write_game_summary(store / "Ann", "First", "5.000000", "1234.500000");
+        write_game_summary(store / "Bob", "Second", "12.000000", "60.250000");
+        QWidget* panel = find_widget("frame_winmenu_saves");
+        // Ann comes twice: going back to a save must not leave the other one's summary.
+        for (const Chosen& chosen :
+             {Chosen{"Ann", "Name:First", "Lv:5.00"}, Chosen{"Bob", "Name:Second", "Lv:12.0"},
+              Chosen{"Ann", "Name:First", "Lv:5.00"}}) {
+            saves_box()->setEditText(QLatin1StringView(chosen.save));
+            run_pass();
+            QCOMPARE(shown_label_text("label_winmenu_save_name"), QLatin1StringView(chosen.name));
+            QCOMPARE(shown_label_text("label_winmenu_save_lv"), QLatin1StringView(chosen.level));
+            const core::SaveSummary summary = core::read_save_summary(store, chosen.save);
+            QVERIFY2(summary.time.has_value(), chosen.save);
+            QCOMPARE(shown_label_text("label_winmenu_save_time"),
+                     QString::fromStdString(*summary.time));
+            // The new texts have other widths, and the labels stay centred all the same.
+            for (const char* name :
+                 {"label_winmenu_save_name", "label_winmenu_save_lv", "label_winmenu_save_time"}) {
+                QWidget* label = find_widget(name);
+                QTRY_COMPARE(label->x(), (panel->width() - label->width()) / 2);
+            }
+        }
+
+        // The chosen save's file changes while it stays chosen.
+        write_game_summary(store / "Ann", "Third one", "5.000000", "1234.500000");
+        run_pass();
+        QCOMPARE(shown_label_text("label_winmenu_save_name"), QStringLiteral("Name:Third one"));
+
+        // A name with no stored save behind it, as when the window opens.
+        saves_box()->setEditText(QStringLiteral("Nobody"));
+        run_pass();
+        QCOMPARE(shown_label_text("label_winmenu_save_name"), QStringLiteral("WTF"));
     }
 
     void theSaveButtonKeepsTheEarlierStateOfTheStoredSaveItChanges() {
@@ -284,6 +423,11 @@
         std::filesystem::create_directories(world_->live_dir());
         QVERIFY(core::write_marker(world_->live_dir(), core::make_marker("Ann")).has_value());
         write_file(world_->live_dir() / "file0", "after");
+        // A second stored save, which the save-back has no business with.
+        const auto bob = world_->saves_dir() / "Bob";
+        std::filesystem::create_directories(bob);
+        QVERIFY(core::write_marker(bob, core::make_marker("Bob")).has_value());
+        write_file(bob / "file0", "other");
         // The stored save Ann holds "before", and the live folder, also marked as Ann, holds
         // "after".
         world_->clear_log();
@@ -300,8 +444,36 @@
         QCOMPARE(entries.size(), std::size_t{1});
         const std::filesystem::path& snapshot = entries.front();
         QCOMPARE(read_file(snapshot / "file0"), std::string("before"));
+        // The live folder is only read, Ann still names itself, and Bob is neither written nor
+        // given a history.
+        QCOMPARE(read_file(world_->live_dir() / "file0"), std::string("after"));
+        const auto marked = core::read_marker_name(ann);
+        QVERIFY(marked.has_value());
+        QCOMPARE(*marked, std::string("Ann"));
+        QCOMPARE(read_file(bob / "file0"), std::string("other"));
+        QVERIFY(!std::filesystem::exists(world_->launcher_dir() / "history" / "Bob"));
         // The last log line names the snapshot folder by its full path.
         QCOMPARE(world_->log_lines().back(), "historique: " + snapshot.string());
+    }
+
+    void theLabelsShowWhatTheSaveButtonHasStored() {
+        const auto ann = world_->saves_dir() / "Ann";
+        write_game_summary(ann, "First", "5.000000", "60.250000");
+        write_file(ann / "file0", "before");
+        QVERIFY(core::write_marker(ann, core::make_marker("Ann")).has_value());
+        saves_box()->setEditText(QStringLiteral("Ann"));
+        run_pass();
+        QCOMPARE(shown_label_text("label_winmenu_save_lv"), QStringLiteral("Lv:5.00"));
+
+        // The live folder has gone further than the stored save it is marked with.
+        write_game_summary(world_->live_dir(), "First", "12.000000", "1234.500000");
+        write_file(world_->live_dir() / "file0", "after");
+        QVERIFY(core::write_marker(world_->live_dir(), core::make_marker("Ann")).has_value());
+        QTest::mouseClick(find_widget<QPushButton>("button_winmenu_save"), Qt::LeftButton);
+        settle_work();
+        run_pass();
+        QCOMPARE(shown_label_text("label_winmenu_save_name"), QStringLiteral("Name:First"));
+        QCOMPARE(shown_label_text("label_winmenu_save_lv"), QStringLiteral("Lv:12.0"));
     }
 
     void closingTheMainWindowEndsTheProgramWithEveryOtherWindow() {
